The string tests exercise raw BSTRs thoroughly, but the owning `Bstr` class is only built from UTF-8, read back and destroyed. Nothing checks what happens when a `Bstr` is copied, moved, assigned, filled as an out-parameter or released. A mistake there would mean a truncated text, a double free or a leak in code that passes strings around. Please cover those operations, including a text with an embedded NUL, a null string and self-assignment. Also check that copies keep converted texts intact and that malformed UTF-8 given to `Bstr` yields replacement characters.

The conversion test is the place where `Bstr` is used today. Each row builds one from `c.utf8`, compares the characters at `b.get()` over `b.length()` with the expected UTF-16, and compares `b.utf8()` with the original text. That covers construction, reading and destruction. The operations that make `Bstr` an owner, namely copying, moving, assigning, `out()` and `release()`, are not tested at all.

These are the operations where an owning string tends to go wrong. A `BSTR` is a bare pointer with its length stored in front of it, so a careless copy can share storage and free it twice, or stop at the first NUL. `Bstr` avoids both: its copy constructor allocates with `SysAllocStringLen` and the source's length, and its moves go through `release()`. Nothing in the tests would notice if either property were lost.

The embedded NUL is the most telling input for a copy. Take the three characters `a`, NUL, `b`. Under the present lines no `Bstr` ever holds this text, so a copy constructor that used `SysAllocString` would yield the single character `a` and every check would still pass. With the new test the copy must equal all three characters, so a copy of length 1 fails the comparison.

Separate storage needs its own check, because two owners of the same pointer would also compare equal as texts. I therefore compare the two pointers, and I also write `z` into the first character of the original and expect the copy to still start with `a`. The pointer comparison states the rule, while the write shows the consequence that matters to a user of the class. An `ASSERT_NE` against null comes first, so that a failed allocation does not lead to indexing through a null pointer.

A null `Bstr` is a legitimate value, not an error. The copy constructor leaves it null, and a null BSTR counts as the empty text. I check that the copy has a null pointer, length 0 and an empty UTF-8 form. I do not claim that an empty UTF-8 text produces a null pointer, since that is a separate choice of the conversion function and probably not something callers should depend on.

For moves, equal text is too weak a condition, because a copy would satisfy it too. I record the pointer held by the source and expect the same pointer in the destination, with null left in the source. The test runs this once through construction and once through assignment onto a `Bstr` that already holds `old`. Reading a moved-from object is often frowned upon, but here the empty source is exactly what prevents the second free, so the test has to look at it.

Copy assignment takes its parameter by value and swaps. After assigning `second` to `first`, both must read `second` from different storage. Self-assignment is the classic trap for owners that free before copying, so I include it. Writing the same variable on both sides directly can trigger a self-assignment warning in some compilers, and the build may treat warnings as errors. A const reference to the same object avoids that and still reaches the operator with the same source and target.

The `out()` and `release()` pair belongs in one test, because together they form the path by which a string enters and leaves an owner. `out()` must hand back a slot that is already null, even though the `Bstr` held `old`. The test then stores a freshly allocated `filled` in that slot, as a callee would, and expects the `Bstr` to read it. After `release()` the owner is null with length 0, while the raw pointer still reads `filled`, and the test frees that pointer itself.

Several checks need the text of a raw pointer together with its stored length. The `SysReAllocString` check already spells this out as a `std::u16string_view` over `target` and `SysStringLen(target)`. A small helper, `viewOf`, keeps the new assertions readable, and that existing check can use it without any change in meaning. I leave the check in the conversion loop as it stands, because it goes through `b.length()`, and replacing that call would drop coverage of the member.

The conversion loop is also a convenient place to copy real texts. For the row holding U+1F30A, the UTF-8 form is four bytes and the UTF-16 form is two code units. Today only the directly built `Bstr` is compared with them. The loop now copies each `Bstr` as well and requires the copy to give the same two code units and the same four bytes, which ties the copy's length to code units instead of characters.

Malformed input is checked today only through the free functions `utf16FromUtf8` and `utf8FromUtf16`. A `Bstr` is built through `bstrFromUtf8`, whose contract likewise says that invalid bytes become U+FFFD. I add one check for it: the byte FF followed by `z` must become U+FFFD followed by `z`. The present lines never give such bytes to a `Bstr`, so a constructor that dropped the bad byte would go unnoticed.

A few supporting details follow from this. The tests now use `std::move`, so `<utility>` is included, and `<string>` and `<string_view>` are named because the file uses both directly. The opening comment says that each test frees the raw BSTRs it allocates, which no longer holds where an owner takes them over, so it has to mention that case. The assertions alone cannot prove that the replaced `old` texts are freed. A leak would show only under a leak checker, but the pointer checks do pin down who owns each string.

@@ -1,17 +1,25 @@
 /*
  * Checks the text forms the component model relies on: GUIDs to and from the registry form, the
- * memory layout of BSTRs, and conversion between UTF-8 and UTF-16. The tests share no state, and
- * each frees the raw BSTRs it allocates.
+ * memory layout of BSTRs, their ownership by Bstr, and conversion between UTF-8 and UTF-16. The
+ * tests share no state, and each frees the raw BSTRs it allocates unless a Bstr has taken them over.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/com.h"
 
 using namespace platform::com;
 
 namespace {
+
+// The whole text of a BSTR by its stored length, embedded NULs included; empty for a null one.
+std::u16string_view viewOf(BSTR text) {
+    return std::u16string_view(text, SysStringLen(text));
+}
 
 TEST(ComGuid, ParsesAndFormatsInTheRegistryForm) {
     constexpr GUID fixed = guid("{D739D94E-5110-4D78-93E9-9A4F79319821}");
@@ -76,8 +84,71 @@
 
     BSTR target = SysAllocString(u"old");
     ASSERT_TRUE(SysReAllocString(&target, u"replacement"));
-    EXPECT_EQ(std::u16string_view(target, SysStringLen(target)), u"replacement");
+    EXPECT_EQ(viewOf(target), u"replacement");
     SysFreeString(target);
+}
+
+TEST(ComBstr, OwnerCopiesTheWholeTextIntoItsOwnStorage) {
+    const OLECHAR text[] = {u'a', 0, u'b'};
+    Bstr original;
+    *original.out() = SysAllocStringLen(text, 3);
+    const Bstr copy(original);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), original.get());
+    // The copy goes by the stored length, so it does not stop at the embedded NUL.
+    EXPECT_EQ(viewOf(copy.get()), std::u16string_view(text, 3));
+    original.get()[0] = u'z';
+    EXPECT_EQ(copy.get()[0], u'a');
+
+    // A null text stays null in the copy and reads as the empty text.
+    Bstr none;
+    const Bstr noneCopy(none);
+    EXPECT_EQ(noneCopy.get(), nullptr);
+    EXPECT_EQ(noneCopy.length(), 0u);
+    EXPECT_EQ(noneCopy.utf8(), "");
+}
+
+TEST(ComBstr, OwnerMovesWithoutCopying) {
+    Bstr source(u"moved");
+    const BSTR raw = source.get();
+    Bstr constructed(std::move(source));
+    // The same storage changes hands, and the source must let go of it or it is freed twice.
+    EXPECT_EQ(constructed.get(), raw);
+    EXPECT_EQ(source.get(), nullptr);
+
+    Bstr assigned(u"old");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.get(), raw);
+    EXPECT_EQ(constructed.get(), nullptr);
+    EXPECT_EQ(viewOf(assigned.get()), u"moved");
+}
+
+TEST(ComBstr, OwnerAssignmentReplacesTheHeldText) {
+    Bstr first(u"first");
+    Bstr second(u"second");
+    first = second;
+    EXPECT_EQ(viewOf(first.get()), u"second");
+    EXPECT_EQ(viewOf(second.get()), u"second");
+    EXPECT_NE(first.get(), second.get());
+
+    // Assigning a text to itself keeps it; the reference avoids a compiler warning.
+    const Bstr& same = second;
+    second = same;
+    EXPECT_EQ(viewOf(second.get()), u"second");
+}
+
+TEST(ComBstr, OwnerFillsThroughOutAndLetsGoOnRelease) {
+    Bstr b(u"old");
+    BSTR* slot = b.out();
+    EXPECT_EQ(*slot, nullptr);  // the held text is gone before the callee writes
+    *slot = SysAllocString(u"filled");
+    EXPECT_EQ(viewOf(b.get()), u"filled");
+
+    BSTR raw = b.release();
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(b.length(), 0u);
+    EXPECT_EQ(viewOf(raw), u"filled");
+    SysFreeString(raw);
 }
 
 TEST(ComBstr, ConvertsUtf8BothWays) {
@@ -95,11 +166,17 @@
         Bstr b(c.utf8);
         EXPECT_EQ(std::u16string_view(b.get(), b.length()), c.utf16) << c.utf8;
         EXPECT_EQ(b.utf8(), c.utf8);
+        const Bstr copy(b);
+        EXPECT_EQ(viewOf(copy.get()), c.utf16) << c.utf8;
+        EXPECT_EQ(copy.utf8(), c.utf8);
     }
     // Broken input does not vanish silently: each bad byte stands as a replacement character.
     EXPECT_EQ(utf16FromUtf8("a\xFF"
                             "b"),
               u"a\uFFFDb");
+    // A Bstr built from broken UTF-8 follows the same rule.
+    const Bstr broken("\xFFz");
+    EXPECT_EQ(viewOf(broken.get()), u"\uFFFDz");
     // A lead byte cut off by the end of the text also becomes one replacement character.
     EXPECT_EQ(utf16FromUtf8("\xC3"), u"\uFFFD");
     // A high surrogate without its partner becomes U+FFFD, in UTF-8 the bytes EF BF BD, and the x
